CStyleEditText does not reliably give back the style it was given. GetRunStyle leaves out outline, shadow, condense and extend, so code that reads a style and writes it back strips them. For a line break it reports the style of the following line's first character. A field built with coloured traits forgets them while it is empty, so its first SetText comes out in the default look. GetRunStyle should report those four style bits and a line break's own style. An empty field should keep its style, report it, and pass it to the next text.

The style code in CStyleEditText has two jobs: it turns fw::TextTraits into a QTextCharFormat when text is styled, and it turns a format back into traits when someone asks. The conversion to a format is written out in both InstallStyledText and SetRunStyle. The conversion back exists only in GetRunStyle, and it does not recover everything that went in. SetText also has its own way of finding the first character's format. The three faults all sit in these lines.

The first fault is the lost style bits. GetRunStyle builds traits.style from font.bold(), font.italic() and font.underline(), and its comment admits that other bits are not reported. A run styled with kStyleBold | kStyleOutline, which is 1 | 8 = 9, therefore reads back as 1. The filter wizard dialog reads GetRunStyle(0) and passes that style to SetRunStyle over the text, so with such traits the outline bit would be gone after one round trip.

I considered deriving the missing bits from the QFont instead. Condense and extend might be recoverable from the font's stretch, but that depends on how FontOfTextTraits maps them, which still has to be checked. Outline and shadow have no QFont attribute at all. A user property on the character format does not depend on any of this. Qt stores it with the format and copies it along with the format, and intProperty returns 0 when it is absent.

So FormatOfTraits writes the four bits, masked by kKeptStyleBits, into kKeptStyleProperty, and TraitsOfFormat ORs that property into the style. Bold, italic and underline still come from the font, so text formatted directly through a document cursor reports them as before, with no extra bits. With style 9, the property holds 8, the font supplies 1, and GetRunStyle returns 9. How the text is drawn does not change, because Qt ignores a property it does not know.

The second fault concerns line breaks. GetRunStyle places a cursor one past the requested index and calls charFormat, on the assumption that this always describes the character before the cursor. Qt documents an exception: at the beginning of a non-empty block, charFormat returns the format of the character after the cursor. One past a line break is exactly the beginning of the next block, so the answer comes from the wrong character whenever that next line has text in it.

Take the text "ab\ncd" with SetRunStyle(0, 3, red), where the remaining text is black. Index 2 is the line break, and it lies inside the red range. The present lines put the cursor at position 3, the start of the block "cd", and charFormat returns the format of "c", so GetRunStyle(2) reports black. In FormatAt the cursor goes to the same position 3, atBlockStart is true, and blockCharFormat returns the format stored with the break, which is red.

I prefer blockCharFormat to walking the fragments of a block. A fragment iterator covers only the text inside a block, so the break would need separate handling anyway. Qt keeps a block's character format on the separator in front of it, which is precisely the character being asked about. In every other position, charFormat does look backwards and remains the right call, so the whole correction is one condition.

The third fault is the style of an empty field. InstallStyledText calls setCurrentCharFormat so that the style survives until SetText picks it up. That format belongs to the widget's text cursor, however, and Qt discards it as soon as the cursor is positioned again. The last statement of InstallStyledText is SetSelection(0, 32767), which presumably repositions that cursor, so the constructor throws away the style it has just stored. Placing the caret in an empty field later would do the same.

With red traits on a new field, the present SetText finds an empty document, takes currentCharFormat(), and by then gets the document's default format, whose colour is black. GetRunStyle(0) on the empty field also reports black, because it uses a fresh cursor that never had the current format. Under the new lines both go through FormatAt, which for an empty document returns the first block's character format. That format is red, so SetText("abc") produces red text.

The style therefore has to live in the document and not in a cursor. Calling SetSelection first and setCurrentCharFormat afterwards would repair the constructor but would still lose the style at the next caret movement. An extra member would need a declaration in the header and would have to be kept in step with the document. The block character format is meant for this case, since Qt describes it as the format used when inserting text at the beginning of an empty block.

ReplaceText now does the replacement for both InstallStyledText and SetText. It selects the document, inserts the text with the format, moves to the start, and sets the first block's character format. The move matters because insertion leaves the cursor at the end, which for several lines is a different block. The old all.setCharFormat(format) in SetText only styled text that was about to be deleted, so it has no counterpart. The calls to setCurrentCharFormat are no longer needed either.

FormatAt takes the text length from characterCount() - 1, because a QTextDocument always counts one final paragraph separator. An index at or past the end still yields the last character's style. A negative index now means index 0. It already gave the first character's style, except where the text begins with an empty line, and there it now gives that first break's style. For the same kind of text, SetText now takes the style of the leading break itself, which is the first character.

Some parts of the result deliberately stay as they are. The font number is still kFontByName with the family in fontName, and the size is still font.pointSize(), so traits with size 0 come back with the size actually in use. Justification belongs to the field and is not part of a run. SetRunStyle keeps its clamping, and on an empty text it still selects nothing, so it does not alter the style that the empty field keeps.

Tests should cover each fault separately. One styles a run with all four extra bits plus bold, then reads it, writes it back and reads it again. One colours the first line of a two-line text including its break, and checks the break and the first character after it. One registers coloured traits, builds a field, checks GetRunStyle(0) while it is empty, and checks again after SetText. That last test should also go through SetText("") and a SetSelection(0, 0) before setting new text, since that sequence exposes a style held only by the cursor.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include <algorithm>
 
@@ -24,6 +25,60 @@
 bool IsChangingCommand(fw::CommandT command)
 {
     return command == fw::cmd_Cut || command == fw::cmd_Paste || command == fw::cmd_Clear;
+}
+
+// The style bits that cannot be read back from a QFont. They travel in a property of the character
+// format, which Qt keeps with the text but does not draw.
+constexpr int kKeptStyleBits = fw::kStyleOutline | fw::kStyleShadow | fw::kStyleCondense | fw::kStyleExtend;
+constexpr int kKeptStyleProperty = QTextFormat::UserProperty + 1;
+
+QTextCharFormat FormatOfTraits(fw::TextTraits const& traits)
+{
+    QTextCharFormat format;
+    format.setFont(fw::FontOfTextTraits(traits));
+    format.setForeground(fw::ToQColor(traits.color));
+    format.setProperty(kKeptStyleProperty, traits.style & kKeptStyleBits);
+    return format;
+}
+
+// The way back from FormatOfTraits; the font is always named by its family.
+fw::TextTraits TraitsOfFormat(QTextCharFormat const& format)
+{
+    QFont font = format.font();
+    fw::TextTraits traits;
+    traits.fontNumber = fw::kFontByName;
+    traits.fontName = font.family().toStdString();
+    traits.size = int16_t(font.pointSize());
+    traits.style = int16_t((font.bold() ? fw::kStyleBold : 0) | (font.italic() ? fw::kStyleItalic : 0) |
+                           (font.underline() ? fw::kStyleUnderline : 0) | format.intProperty(kKeptStyleProperty));
+    traits.color = fw::FromQColor(format.foreground().color());
+    return traits;
+}
+
+// The format of the character at an index; an index outside the text means the nearest character.
+// An empty text answers with the format that ReplaceText left in its first block.
+QTextCharFormat FormatAt(QTextDocument* document, int at)
+{
+    QTextCursor c(document);
+    // The document counts a final paragraph separator that is not part of the text.
+    int n = document->characterCount() - 1;
+    if (n == 0)
+        return c.blockCharFormat();
+    // One past the character, since charFormat looks backwards. Only at the start of a block does it
+    // look forwards; the character before is then a line break, whose format is the block's.
+    c.setPosition(std::clamp(at, 0, n - 1) + 1);
+    return c.atBlockStart() ? c.blockCharFormat() : c.charFormat();
+}
+
+// Replaces the whole text. The first block keeps the format too, so that it outlasts an empty text;
+// the current format of a cursor would be lost with the cursor's next move.
+void ReplaceText(QTextDocument* document, QString const& text, QTextCharFormat const& format)
+{
+    QTextCursor all(document);
+    all.select(QTextCursor::Document);
+    all.insertText(text, format);
+    all.movePosition(QTextCursor::Start);
+    all.setBlockCharFormat(format);
 }
 
 } // namespace
@@ -95,16 +150,7 @@
                           : traits.justification == fw::kJustifyRight ? Qt::AlignRight
                                                                       : Qt::AlignLeft;
     setAlignment(align);
-    QTextCharFormat format;
-    format.setFont(fw::FontOfTextTraits(traits));
-    format.setForeground(fw::ToQColor(traits.color));
-    // An empty document has no character to hold the style, so the current format keeps it until
-    // SetText picks it up.
-    setCurrentCharFormat(format);
-    QString kept = toPlainText().left(255);
-    QTextCursor all(document());
-    all.select(QTextCursor::Document);
-    all.insertText(kept, format);
+    ReplaceText(document(), toPlainText().left(255), FormatOfTraits(traits));
     // SetSelection clamps the end to the text's length, so 32767 stands for the end of the text.
     SetSelection(0, 32767);
 }
@@ -116,20 +162,8 @@
 
 void CStyleEditText::SetText(std::string const& text)
 {
-    // The style of the first character goes to the whole new text.
-    QTextCursor first(document());
-    // QTextCursor::charFormat describes the character before the cursor, so the cursor has to step
-    // over the first character to read its style. This happens before the text is replaced, as the
-    // old style is gone afterwards.
-    first.movePosition(QTextCursor::Start);
-    first.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    QTextCharFormat format = document()->isEmpty() ? currentCharFormat() : first.charFormat();
-    QTextCursor all(document());
-    all.select(QTextCursor::Document);
-    all.setCharFormat(format);
-    all.insertText(QString::fromStdString(text), format);
-    // Keeps the style for the next call in case the new text is empty.
-    setCurrentCharFormat(format);
+    // The style of the first character, or the one an empty text keeps, goes to the whole new text.
+    ReplaceText(document(), QString::fromStdString(text), FormatAt(document(), 0));
 }
 
 // Positions count QString's UTF-16 units, not the UTF-8 bytes of GetText: an "é" is one position
@@ -144,29 +178,12 @@
     QTextCursor run(document());
     run.setPosition(start);
     run.setPosition(end, QTextCursor::KeepAnchor);
-    QTextCharFormat format;
-    format.setFont(fw::FontOfTextTraits(style));
-    format.setForeground(fw::ToQColor(style.color));
-    run.setCharFormat(format);
+    run.setCharFormat(FormatOfTraits(style));
 }
 
 fw::TextTraits CStyleEditText::GetRunStyle(int at) const
 {
-    QTextCursor c(document());
-    // One past the character, since charFormat looks backwards: at 0 reads position 1, the first
-    // character. An index at or beyond the end gives the last character's style.
-    c.setPosition(std::clamp(at + 1, 0, int(toPlainText().size())));
-    QTextCharFormat format = c.charFormat();
-    QFont font = format.font();
-    fw::TextTraits traits;
-    traits.fontNumber = fw::kFontByName;
-    traits.fontName = font.family().toStdString();
-    traits.size = int16_t(font.pointSize());
-    // Only bold, italic and underline are read back; other style bits are not reported.
-    traits.style = int16_t((font.bold() ? fw::kStyleBold : 0) | (font.italic() ? fw::kStyleItalic : 0) |
-                           (font.underline() ? fw::kStyleUnderline : 0));
-    traits.color = fw::FromQColor(format.foreground().color());
-    return traits;
+    return TraitsOfFormat(FormatAt(document(), at));
 }
 
 void CStyleEditText::SetSelection(int start, int end)
